The comments and one name in the JPEG decoding code credit the libjpeg callbacks with counting that libjpeg does itself. Nothing says that the error manager has to stay the first member of Failure, although a cast relies on it. The reason for refusing a picture with warnings stands far from the check that refuses it, and the line-reading loop sits inside the function that holds the jump target. Make the names, comments and layout say what happens where it happens, so that the longjmp rules are easy to keep. Which pictures are accepted must not change.

This is a change of wording and layout. The function that other code calls is jpeg_decodes, and the icon check uses its boolean answer directly for the image/jpeg type with kMaxIconSide as the limit. That answer must be the same for every input, so I only touch comments, the name of one callback in the anonymous namespace, and the place where the lines are read.

The first weakness is the comment on Failure. It says that failures come back by longjmp, but not why the struct is laid out as it is. jump_back receives a j_common_ptr, takes cinfo->err, which points to a jpeg_error_mgr, and casts it to Failure*. That cast is right only because manager is the first member. Someone who puts another member in front of it would still get code that compiles, and the jump would then read the wrong bytes. A static_assert on the offset would also guard this, but it needs another header for a two-member struct, and a sentence beside the members is enough here.

The second weakness is about who counts. The comment above keep_quiet says that warnings are counted and that a picture with any is refused, yet the function body is empty. The count is libjpeg's num_warnings, and the refusal is the last condition in decode_all_lines. I want the comment on keep_quiet to say only that nothing is printed and where the count goes, and I want the reason for refusing to stand directly above the num_warnings comparison. A reader who wonders why a finished decode can still return false then finds the answer at that line.

count_scans has the same problem in its name. It counts nothing: it reads input_scan_number, which libjpeg maintains, and jumps back when that number exceeds kMaxJpegScans. limit_scans describes it better. Its condition also packs the is_decompressor test, a cast and the comparison into one long line, so I return early when the object is not a decompressor and give the cast pointer a name. The comparison stays strictly greater than. With kMaxJpegScans at 500, an input_scan_number of 500 continues and 501 jumps, both under the present lines and under the new ones.

The third weakness is decode_all_lines itself. It has to own the setjmp, because a jump target is valid only while the function that called setjmp has not returned. At present it also allocates the line buffer and loops over the scanlines, so its comment has to explain jump rules and buffer ownership together. I move the allocation and the loop into drop_lines, which returns false when a line is not delivered and true once output_scanline reaches output_height. The note on libjpeg's pool moves with the buffer it describes.

I considered moving the setup of the error handling into a helper as well, but that is the wrong part to separate. If setjmp went into a helper that returns before decoding starts, any later longjmp would target a dead frame. Leaving the setup and setjmp together in decode_all_lines keeps that mistake away, and the reworded comment says that its frame outlives the libjpeg calls that can fail.

The new function does add one frame that a longjmp can skip, so the statement that only libjpeg's frames and the callbacks are skipped would become false. In C++ such a jump is allowed only if no skipped frame has an object with a non-trivial destructor. drop_lines holds just a JSAMPARRAY, which is a plain pointer, and the buffer comes from JPOOL_IMAGE, so nothing is lost. The comment has to name drop_lines and state this condition, because a std::vector added there later would break it.

Two inputs show that results stay as they are. For a sound picture with an output_height of 3, the present loop reads three lines and falls through to jpeg_finish_decompress; drop_lines reads the same three lines, returns true, and the same finishing call follows. With num_warnings at 0 and a successful finish, both give true. If the data ends early and libjpeg records one warning but still finishes, num_warnings is 1 and both give false. The order of calls is also kept, since the || evaluates jpeg_start_decompress first and skips drop_lines when it fails.

No new behaviour needs a test of its own. What tests should pin down is the boolean from jpeg_decodes: true for a sound baseline picture and a sound progressive one, and false for a truncated one and for bytes that are not a JPEG. The last two matter most here, because the truncated file reaches the warning check and the other one should leave through the jump. Whether the existing tests cover all four still has to be checked.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// libjpeg's error manager, with where a failure jumps back to: its
-// failures come back by longjmp, never by a C++ exception through its C
-// frames.
+// libjpeg's error manager, followed by the point a failure jumps back to.
+// Failures leave libjpeg by longjmp, never by a C++ exception through its C
+// frames. `manager` must stay the first member: libjpeg knows only a pointer
+// to it, and jump_back casts that pointer to the whole struct.
 struct Failure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -22,17 +23,16 @@
   std::longjmp(reinterpret_cast<Failure*>(cinfo->err)->jump, 1);
 }
 
-// Warnings (a corrupt stretch, a missing end) reach no terminal; they are
-// counted, and a picture with any is refused: the decoder would fill in
-// what is missing and call the rest a success.
+// Warnings (a corrupt stretch, a missing end) reach no terminal. libjpeg
+// counts them in num_warnings, which decode_all_lines checks at the end.
 void keep_quiet(j_common_ptr) {}
 
 // Called before every step of input, so a scan past the limit stops the
 // reading before it is decoded.
-void count_scans(j_common_ptr cinfo) {
-  if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
-    jump_back(cinfo);
-  }
+void limit_scans(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return;
+  const j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (info->input_scan_number > kMaxJpegScans) jump_back(cinfo);
 }
 
 // The decompressor, released however decoding ends.
@@ -49,9 +49,21 @@
   }
 };
 
-// Holds the jump target. Everything a jump must not lose lives in the
-// decoder, in the caller's frame; the line buffer belongs to libjpeg's own
-// pool. The frames a jump skips are libjpeg's and the callbacks above.
+// Decodes every line into one buffer, each over the last. The buffer belongs
+// to libjpeg's own pool, so a jump out of here loses nothing.
+bool drop_lines(j_decompress_ptr info) {
+  JSAMPARRAY line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->output_width * info->output_components, 1);
+  while (info->output_scanline < info->output_height) {
+    if (jpeg_read_scanlines(info, line, 1) != 1) return false;
+  }
+  return true;
+}
+
+// Holds the jump target, so its frame outlives every libjpeg call that can
+// fail. Everything a jump must not lose lives in the decoder, in the
+// caller's frame. The frames a jump skips are libjpeg's, the callbacks' and
+// that of drop_lines; ours must hold nothing that needs a destructor.
 bool decode_all_lines(Decoder& decoder, std::string_view bytes, uint32_t max_side) {
   j_decompress_ptr info = &decoder.info;
   info->err = jpeg_std_error(&decoder.failure.manager);
@@ -60,7 +72,7 @@
   if (setjmp(decoder.failure.jump)) return false;
   jpeg_create_decompress(info);
   decoder.created = true;
-  decoder.progress.progress_monitor = count_scans;
+  decoder.progress.progress_monitor = limit_scans;
   info->progress = &decoder.progress;
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
@@ -68,12 +80,9 @@
       info->image_height > max_side) {
     return false;
   }
-  if (!jpeg_start_decompress(info)) return false;
-  JSAMPARRAY line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                               info->output_width * info->output_components, 1);
-  while (info->output_scanline < info->output_height) {
-    if (jpeg_read_scanlines(info, line, 1) != 1) return false;
-  }
+  if (!jpeg_start_decompress(info) || !drop_lines(info)) return false;
+  // A picture with any warning is refused: the decoder fills in what is
+  // missing and calls the rest a success.
   return jpeg_finish_decompress(info) && decoder.failure.manager.num_warnings == 0;
 }
 
